The console dialogue tests leave several promises of the dialogue unchecked. The file-name answer has no case of its own, and no case gives two numbers in a row, as a minimum and a maximum are given. A run stopped by a signal is checked for Ctrl-C only, not for SIGTERM or SIGHUP. Please cover these, including names that are too long or missing and a second number that is bad or missing. Also cover a pass that counts no line, and numbers written without a width or one after another. The programs themselves must not change.

The opening comment of this test file sums up its scope as the integer answer, number text with widths, the line progress counter and the messages shown at the end. The file-name answer is missing from that list, although ReadFileName belongs to the same console dialogue and returns more than text. A FileName also carries tooLong and answersEnded. A mistake in either mark would probably show up only later, as a confusing failure when a file is opened.

The interrupt helper has a similar gap. InterruptBetweenLines always raises SIGINT, and its test expects exit status 255. The contract of CheckInterrupt distinguishes two endings: status 255 after Ctrl-C, and the end by the signal itself after SIGTERM or SIGHUP. A shell or a supervising process can tell these endings apart, so the second one deserves a check as much as the first.

I want to close these gaps in the tests alone, because nothing I see suggests that the dialogue behaves wrongly. Every expected value therefore has to follow from the declared contract or from a check that already exists. Where the contract leaves room for two readings, I leave the input out rather than guess.

For names, I let one child process read two names in a row instead of one. The second name shows where the first answer left the console input, which a single read cannot show. Each name is turned into text by a small helper, Described, which puts the name in brackets and adds a word for each mark that is set. The brackets make an empty name visible and keep blanks at either end from getting lost in a failure message.

The length limit gets a row on each side. A name of 255 characters fits a ShortText exactly and must come back unmarked. With 256 letters typed, the first name must come back as 255 letters in brackets followed by " too long", and the second as "[t]". That second value matters, because it proves that the skipped 256th letter does not turn up as the beginning of the next name.

The end of the input needs the same care. If "map.txt" and a line end are all that is typed, the first name is "[map.txt]" and the second is "[] answers ended". If an empty line comes first and "table.txt" follows, the first name is "[]" without a mark, because the user really did give an empty answer there. A Ctrl-Z directly after the first name must act like the physical end, even though more characters stand after it.

I leave out two kinds of name on purpose. Enclosing quotes are dropped only where quotes cannot be part of a name, so the expected text would depend on the platform. An empty line with nothing after it is the other one: the contract does not settle clearly whether that counts as an empty answer or as ended input. A test should not decide that question by accident.

For numbers, the natural sequence is a minimum followed by a maximum. ReadTwoAnswers reads both and hands back the two values. With "3 4" on the first line and "5" on the second, the result must be 3 and 5, because the rest of a line is skipped after its number. Other rows check that neither a minus sign nor a dollar sign carries over from the first answer, and that blank lines between the two answers are skipped. One more row types 32 zeros and a 9 before the second answer: the 9 is beyond the characters that count, so the first value is 0, and the second answer must still be read from its own line.

A good first answer must not hide a bad second one, so PromptTwice prints one prompt, reads, prints the other prompt and reads again. For "5 6" on a single line followed by the end of the input, the run has to end with 106, because the 6 is not the second answer. The console output must then be both prompts followed by the failure line, in that order. I use a separate function for this and leave PromptThenAnswer as it is, since its single prompt serves a different set of inputs.

For the signals, I give InterruptBetweenLines the signal number as a parameter. A second function for termination signals would repeat the same start, label and counted line. The Ctrl-C test passes SIGINT and keeps its expected status of 255. The new test passes SIGTERM and SIGHUP and uses testing::KilledBySignal, because an exit status cannot express that a process died by a signal. With the present lines, the helper cannot raise SIGTERM at all. With the parameter, SIGTERM must end the child by SIGTERM, with the label and the number 1 left on the console.

One detail could make the SIGHUP case depend on how the tests are started. Under nohup a process inherits SIGHUP as ignored, and the program may well respect that. The child would then carry on after raise, and the test would fail for a reason unrelated to the code. Setting the signal to SIG_DFL before the console is started gives each child the same starting point. This happens only inside the child, so the test process itself is unaffected.

The progress counter gets one small case: a pass over no lines. The contract gives the label and five blanks first, and backspaces and a number only for each line that CountLine counts. CountLines with 0 therefore has to leave "processing line " and five blanks, with no backspace and no number. This is what a run over an empty file would probably show.

WriteInteger has a default width of 0, yet the rows next to the widest width always pass a width. I add one row that calls it with the value alone and expects "42". Another row writes 1 and then -20, both in width 4, and expects "   1 -20". That pins down that each width applies to its own item and is not measured from the start of the line.

All of the new dialogue cases run in child processes through EXPECT_EXIT, like the neighbouring tests, because the console input keeps its place within a process. A fresh child for each row means that no row depends on the one before it. The rows also use the why text with SCOPED_TRACE, so a failure names the case. The opening comment has to name the file-name answer and the end by a signal as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Unit tests of the console dialogue: the integer answer, number text
-// with widths, the line progress counter and the messages shown at the
-// end.
+// Unit tests of the console dialogue: the file-name answer, the integer
+// answer, number text with widths, the line progress counter, the messages
+// shown at the end and the end by a signal.
 #include "maptext/console.h"
 
 #include "maptext/lineinput.h"
@@ -37,6 +37,9 @@
       {[](TextFile& f) { WriteInteger(f, INT32_MAX, 0); }, "2147483647", "the highest 32-bit value"},
       {[](TextFile& f) { WriteInteger(f, 42, INT16_MAX); }, std::string(32765, ' ') + "42",
        "the widest width"},
+      {[](TextFile& f) { WriteInteger(f, 42); }, "42", "no width given: the item alone"},
+      {[](TextFile& f) { WriteInteger(f, 1, 4); WriteInteger(f, -20, 4); }, "   1 -20",
+       "each width counts for its own item"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -103,6 +106,49 @@
     ShortText name = Text(row.typed);
     DropEnclosingQuotes(name);
     EXPECT_EQ(row.name, AsString(name)) << row.typed;
+  }
+}
+
+// `name` in brackets, so that an empty name and blanks show, and its marks.
+std::string Described(const FileName& name) {
+  return "[" + AsString(name.text) + "]" + (name.tooLong ? " too long" : "") +
+         (name.answersEnded ? " answers ended" : "");
+}
+
+// Two file-name answers in a row, with "|" between them.
+[[noreturn]] void ReadTwoNames() {
+  StartConsoleOnFiles();
+  const FileName first = ReadFileName(consoleInput, "the map");
+  const FileName second = ReadFileName(consoleInput, "the table");
+  ExitWithResult(Described(first) + "|" + Described(second));
+}
+
+// The second name shows where the first left the input. No name here is in quotes: whether those
+// are dropped depends on the platform.
+TEST_F(ConsoleDeathTest, ReadFileNameCases) {
+  const struct Row {
+    std::string typed;
+    std::string first;
+    std::string second;
+    const char* why;
+  } rows[] = {
+      {"map.txt\ntable.txt\n", "[map.txt]", "[table.txt]", "one name on each line"},
+      {"my map.txt\n t.txt \n", "[my map.txt]", "[ t.txt ]", "blanks are part of the name"},
+      {"map.txt\r\ntable.txt", "[map.txt]", "[table.txt]", "CR LF typed, no line end at the end"},
+      {"\ntable.txt\n", "[]", "[table.txt]", "an empty answer is not the end of the answers"},
+      {std::string(255, 'a') + "\nt\n", "[" + std::string(255, 'a') + "]", "[t]",
+       "the longest name that is kept whole"},
+      {std::string(256, 'a') + "\nt\n", "[" + std::string(255, 'a') + "] too long", "[t]",
+       "one character more is skipped, and the name is marked"},
+      {"map.txt\n", "[map.txt]", "[] answers ended", "the input ends where the second name is due"},
+      {"", "[] answers ended", "[] answers ended", "no answer at all"},
+      {"map.txt\x1a" "table.txt\n", "[map.txt]", "[] answers ended", "Ctrl-Z ends the answers"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    WriteWhole("console.in", row.typed);
+    EXPECT_EXIT(ReadTwoNames(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(row.first + "|" + row.second, Result());
   }
 }
 
@@ -151,6 +197,35 @@
   }
 }
 
+// Two integer answers in a row, with "|" between them.
+[[noreturn]] void ReadTwoAnswers() {
+  StartConsoleOnFiles();
+  const int32_t minimum = ReadIntegerLine(consoleInput, "the minimum");
+  const int32_t maximum = ReadIntegerLine(consoleInput, "the maximum");
+  ExitWithResult(std::to_string(minimum) + "|" + std::to_string(maximum));
+}
+
+// Nothing of the first answer, neither its sign nor the rest of its line, reaches the second.
+TEST_F(ConsoleDeathTest, ReadIntegerLineTwiceInARow) {
+  const struct Row {
+    std::string typed;
+    const char* answers;
+    const char* why;
+  } rows[] = {
+      {"-7\n7\n", "-7|7", "the minus sign counts for its own answer"},
+      {"$10\r\n10", "16|10", "the dollar sign counts for its own answer"},
+      {"3 4\n5\n", "3|5", "a second number on the first line is no answer"},
+      {"1\n\n  \n2\n", "1|2", "blank lines between the answers"},
+      {std::string(32, '0') + "9\n5\n", "0|5", "the characters cut off are no answer"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    WriteWhole("console.in", row.typed);
+    EXPECT_EXIT(ReadTwoAnswers(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(row.answers, Result());
+  }
+}
+
 void PromptThenAnswer() {
   StartConsoleOnFiles();
   // The prompt has no line end, so the failure line must follow it on the same line. That also
@@ -201,6 +276,33 @@
   }
 }
 
+void PromptTwice() {
+  StartConsoleOnFiles();
+  WriteText(consoleOutput, "New minimum? ");
+  ReadIntegerLine(consoleInput, "the minimum");
+  WriteText(consoleOutput, "New maximum? ");
+  ReadIntegerLine(consoleInput, "the maximum");
+}
+
+// A good first answer does not make up for the second: both prompts are shown, then the failure.
+TEST_F(ConsoleDeathTest, SecondIntegerAnswerMalformedOrMissingEndsWith106) {
+  const struct Row {
+    const char* typed;
+    const char* why;
+  } rows[] = {
+      {"5\n", "the console input ends after the first answer"},
+      {"5 6\n", "the 6 is skipped with the first line"},
+      {"5\nx\n", "the second answer is no number"},
+      {"5\n\x1a" "6\n", "a Ctrl-Z before the second answer"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    WriteWhole("console.in", row.typed);
+    EXPECT_EXIT(PromptTwice(), testing::ExitedWithCode(106), "");
+    EXPECT_EQ("New minimum? New maximum? Runtime error 106 at 0007:0000.\r\n", ConsoleOutput());
+  }
+}
+
 // Counts `lines` lines of one pass.
 [[noreturn]] void CountLines(const char* label, int lines) {
   StartConsoleOnFiles();
@@ -223,6 +325,12 @@
 TEST_F(ConsoleDeathTest, LineProgressForLinesOneAndTwo) {
   EXPECT_EXIT(CountLines("processing line ", 2), testing::ExitedWithCode(0), "");
   EXPECT_EQ("processing line      \b\b\b\b\b    1\b\b\b\b\b    2", ConsoleOutput());
+}
+
+// A pass over an empty file shows its label and the five blanks, but no number.
+TEST_F(ConsoleDeathTest, LineProgressWithoutLinesShowsTheLabelAlone) {
+  EXPECT_EXIT(CountLines("processing line ", 0), testing::ExitedWithCode(0), "");
+  EXPECT_EQ("processing line      ", ConsoleOutput());
 }
 
 TEST_F(ConsoleDeathTest, LineProgressShowsWrappedNumberInFull) {
@@ -305,18 +413,37 @@
   EXPECT_EQ("Conversion finished.\r\n\r\nLines:   12", ConsoleOutput());
 }
 
-// Ctrl-C arrives during a pass over a file.
-void InterruptBetweenLines() {
+// The signal `signalNumber` (SIGINT for Ctrl-C) arrives during a pass over a file.
+void InterruptBetweenLines(int signalNumber) {
+  // A test run started under nohup hands down SIGHUP as ignored; every child starts alike.
+  signal(signalNumber, SIG_DFL);
   StartConsoleOnFiles();
   StartLineProgress("processing line ");
   CountLine();
-  raise(SIGINT);
+  raise(signalNumber);
   // CountLine checks for the interrupt before it counts, so the run ends here and no 2 is shown.
   CountLine();
 }
 
+// Whoever started the program sees that the signal ended it, not an exit status.
+TEST_F(ConsoleDeathTest, TerminationBetweenLinesEndsByTheSignalItself) {
+  const struct Row {
+    int signalNumber;
+    const char* why;
+  } rows[] = {
+      {SIGTERM, "asked to terminate"},
+      {SIGHUP, "the terminal has gone"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EXIT(InterruptBetweenLines(row.signalNumber),
+                testing::KilledBySignal(row.signalNumber), "");
+    EXPECT_EQ("processing line      \b\b\b\b\b    1", ConsoleOutput());
+  }
+}
+
 TEST_F(ConsoleDeathTest, InterruptBetweenLinesEndsWith255WithoutFailureLine) {
-  EXPECT_EXIT(InterruptBetweenLines(), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(InterruptBetweenLines(SIGINT), testing::ExitedWithCode(255), "");
   // The 1 may still be in the console buffer when the interrupt is noticed. EndOnInterrupt writes
   // out what the console takes at once, and adds no failure line.
   EXPECT_EQ("processing line      \b\b\b\b\b    1", ConsoleOutput());
